The slope model benchmarks only ever run their permutations on one worker thread, so they cannot show whether more threads make the covariate tests faster or where that gain stops. The permutation benchmarks should run at increasing thread counts, from one up to what the machine offers. Each result should be labelled with its count and show both the wall time and the total thread time per permutation. The reported CPU time should cover all threads. The existing per-permutation figure must keep its name and meaning, and the one-thread case must stay selectable, though benchmark names may change.

The two permutation benchmarks, `BM_twogroupcov` and `BM_common_slope_test2`, both build a `OneThread` object whose constructor sets `options.seed = 1` and `options.threads = 1`. Nothing in the registrations can change that: the three permutation rows carry only a unit and `UseRealTime()`. The file comment says the same, "at 999 permutations on one thread". So the program measures the cost of a permutation, but not how that cost behaves when the engine has several workers, although `PermutationEngine` exists to spread permutations over a pool.

That matters because the two tests load the workers differently. The comment on `BM_twogroupcov` says each permutation makes two new cell codings, each cell with its own consensus, while the one on `BM_common_slope_test2` says the residuals are computed once and only line fits follow. A test whose permutations are cheap, or which has serial work before its loop, should stop gaining from extra threads sooner. With one thread fixed, a regression in that scaling goes unnoticed.

I want the thread count to be a benchmark argument, because Google Benchmark then labels each row with it and the ordinary filter can select it. The kernel benchmarks registered below already use `Arg` for their sizes, so this fits the file. A command-line option of our own would need a replacement for `BENCHMARK_MAIN()` and would give one count per run, which makes comparison clumsier. The library's own `Threads()` is the wrong tool: it runs the benchmark body concurrently in several threads, whereas here one body should start one engine with several workers. For the same reason I call the argument `workers`, so that it is not confused with the library's `threads:` suffix.

The counts come from `RangeMultiplier(2)->Range(1, max_workers())`, where `max_workers()` is `std::thread::hardware_concurrency()` with a floor of 1. The floor is needed because the standard lets that function return 0 when the count is unknown, and a range from 1 to 0 is invalid. `Range` always includes its upper end, so a machine with 12 hardware threads gives 1, 2, 4, 8 and 12. A machine with a single one gives just one row per benchmark, which is today's coverage.

Wall time per permutation alone makes scaling awkward to read, since one has to divide rows by each other. A speedup counter would need the one-worker time as a baseline, and that baseline is missing whenever a filter skips the row. I prefer to report wall time multiplied by the number of workers, as `core_us_per_perm`. Each row can compute it on its own; it stays level while the threads are used fully and rises when they wait or slow each other down.

For that product I take the count from `engine.threads()` rather than from the argument. If the engine settles on a different number than it was asked for, the counter then follows the engine's own figure. One limit remains: the engine can also fail to start some threads later and report that to a console, and I have not checked whether `threads()` reflects that case. It is rare enough on a benchmark machine that I leave it alone.

The CPU column needs attention too. By default Google Benchmark measures the CPU time of the thread that runs the body. The engine's permutations run on its worker threads while the calling thread reports progress, so the column probably shows almost none of the real work, even with one worker. `MeasureProcessCPUTime()` makes it cover the whole process. Together with the new counter it helps tell idle workers from workers that are busy but slower. `UseRealTime()` stays, so the number of iterations is still decided by real time.

Reading the argument, recording the engine's thread count and filling two counters would all have to appear in both benchmark bodies, which already repeat the same timing loop. I therefore put the loop into one template, `time_permutations`, which takes the call to time as a lambda receiving the engine and the console. `OneThread` and `per_perm` have no purpose left after that, because the template holds the options, the sink and the counters. The timed region is the same as before: it starts before the engine is constructed and ends after the test returns, and setup such as `cov_groups` stays outside it.

Take a machine with 8 hardware threads. Today it prints three permutation rows, each with one worker. With the argument it prints twelve: four for `BM_twogroupcov` and four for each of the two captures `cells` and `g1`, at 1, 2, 4 and 8 workers.

For the counters, suppose one iteration takes 0.0999 s with one worker. The present formula gives 0.0999 * 1e6 / 999, which is 100 us per permutation, and the new code gives the same `us_per_perm` with `core_us_per_perm` also 100. Suppose the four-worker row takes 0.02997 s: `us_per_perm` is 30 and `core_us_per_perm` is 120, so a fifth more thread time goes into each permutation than with one worker. Today that second row cannot be produced at all.

The visible cost is in the names. The permutation rows gain a `workers:N` part and a `process_time` part, so a script that compares exact names with saved output has to be adjusted. A filter on `BM_twogroupcov` still matches, and `workers:1/` with the trailing slash selects the one-thread rows without also catching `workers:16`. I put that filter in the file comment, whose claim about one thread also has to change. A full run takes longer because there are more rows, and the filter answers that as well.

The seed stays 1 for every worker count. Since each permutation draws from a stream derived from the seed and its own number, all rows do the same statistical work and differ only in how it is shared. There is no unit test to extend here. What I would check is that listing the benchmarks shows the expected counts, that the `workers:1` rows report equal values for both counters, and that `us_per_perm` in those rows is in line with what the one-thread version reports on the same machine.

@@ -1,8 +1,11 @@
 // Where the time of the covariate model tests goes, on the plethodon data
 // (40 specimens, 12 landmarks, a 2 x 2 design of cells of 10): the parts of
-// "RunTwoCov" at 999 permutations on one thread, and the two pieces of work
-// each permutation repeats, per call.
+// "RunTwoCov" at 999 permutations on 1, 2, 4, ... worker threads up to the
+// machine's own count, and the two pieces of work each permutation repeats,
+// per call.
 //   build/bench/quillan_bench_slopes
+// One worker thread only:
+//   build/bench/quillan_bench_slopes --benchmark_filter=workers:1/
 #include "analyses/covariates/covariate.hpp"
 #include "analyses/covariates/slope_models.hpp"
 #include "analyses/permutation_engine.hpp"
@@ -13,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <sstream>
+#include <thread>
 
 using namespace quillan;
 
@@ -35,37 +40,49 @@
     return p;
 }
 
-struct OneThread {
+constexpr long long kPerms = 999;
+
+// The most worker threads the permutation benchmarks ask for: one per
+// hardware thread, or 1 where their number is not known.
+int max_workers() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Times `test(engine, console)`, a test of kPerms permutations, on as many
+// worker threads as the benchmark's argument says.  Counters, both in
+// microseconds:
+//   us_per_perm       wall time per permutation
+//   core_us_per_perm  the same times the number of worker threads; it stays
+//                     level from one thread count to the next while the
+//                     threads are fully used, and rises when they are not
+template <class Test>
+void time_permutations(benchmark::State& state, const Test& test) {
     RunOptions options;
+    options.seed = 1;
+    options.threads = static_cast<int>(state.range(0));
     std::ostringstream sink;
     Console console{sink};
-    OneThread() {
-        options.seed = 1;
-        options.threads = 1;
+    double seconds = 0;
+    int workers = 1;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        PermutationEngine engine(options);
+        benchmark::DoNotOptimize(test(engine, console));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        workers = engine.threads();
     }
-};
-
-constexpr long long kPerms = 999;
-
-// Wall time per permutation in microseconds, from the benchmark's own
-// real-time measurement.
-void per_perm(benchmark::State& state, double seconds) {
-    state.counters["us_per_perm"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kPerms);
+    const double us = seconds * 1e6 / (static_cast<double>(state.iterations()) * kPerms);
+    state.counters["us_per_perm"] = us;
+    state.counters["core_us_per_perm"] = us * workers;
 }
 
 // The cell model against the models with one variable shuffled: two new cell
 // codings per permutation, each cell with its own consensus.
 void BM_twogroupcov(benchmark::State& state) {
     const Plethodon& p = plethodon();
-    OneThread t;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        PermutationEngine engine(t.options);
-        benchmark::DoNotOptimize(two_variable_slopes_test(engine, t.console, p.table, p.g1, p.g2, p.cov, kPerms));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    per_perm(state, seconds);
+    time_permutations(state, [&](PermutationEngine& engine, Console& console) {
+        return two_variable_slopes_test(engine, console, p.table, p.g1, p.g2, p.cov, kPerms);
+    });
 }
 
 // Both slope models of one grouping: residuals once, then only line fits.
@@ -73,15 +90,9 @@
     const Plethodon& p = plethodon();
     const Codes codes = cells ? cell_codes(p.g1, p.g2).cell_list : p.g1;
     const CovGroups groups = cov_groups(codes, p.cov, group_name);
-    OneThread t;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        PermutationEngine engine(t.options);
-        benchmark::DoNotOptimize(test_slope_models(engine, t.console, p.table, groups, p.total_ss, kPerms));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    per_perm(state, seconds);
+    time_permutations(state, [&](PermutationEngine& engine, Console& console) {
+        return test_slope_models(engine, console, p.table, groups, p.total_ss, kPerms);
+    });
 }
 
 // One cell's residuals from its own rotation-only consensus.
@@ -111,9 +122,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_twogroupcov)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_common_slope_test2, cells, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_common_slope_test2, g1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The work is done on the engine's threads, so the CPU column counts the
+// whole process, not just the thread that waits for them.
+BENCHMARK(BM_twogroupcov)->ArgName("workers")->RangeMultiplier(2)->Range(1, max_workers())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_common_slope_test2, cells, true)->ArgName("workers")->RangeMultiplier(2)->Range(1, max_workers())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_common_slope_test2, g1, false)->ArgName("workers")->RangeMultiplier(2)->Range(1, max_workers())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_consensus_residuals)->Arg(10)->Arg(20);
 BENCHMARK(BM_residual_ss)->Arg(10)->Arg(40);
 
